When DecodeCommand refuses a block because a byte outside the address field is nonzero, the error says that the byte must be 0 for the given firmware. That is not true in general, because the address position also depends on the command. On 128Mb, byte 3 belongs to the address in a read but must be 0 in an erase. The message should say which command was being decoded and which bytes hold its address, so that a misplaced address can be recognised from the text. Which blocks are accepted must not change, and the current wording and hex dump should stay recognisable.

The refusal for a nonzero byte outside the address field is built from three things: the byte index, geometry.name and the hex dump of the block. The resulting sentence says that byte i must be 0 for that firmware. The check behind it is narrower. It compares i with layout.first and layout.width, and that layout belongs to the field chosen for the current command. Geometry carries separate read_field, write_field and erase_field members, so one firmware can have several layouts. The check is right, but the explanation leaves out half of the condition.

The 128Mb firmware shows the problem. Suppose a caller sends an erase for page 258 with the page number in bytes 3 and 4, where a read would have it: 85 73 00 01 02, followed by zeros. The erase field is bytes 4 and 5, so byte 3, which holds 01, refuses the block. The present text is "byte 3 of the command block must be 0 for 128Mb firmware: " plus the dump. Someone who has just sent a correct 128Mb read with byte 3 set will find that statement false, and nothing in it points to the erase layout.

With the new text, the same block gives "byte 3 of the command block must be 0 for 128Mb firmware in an erase command, which has its address in bytes 4-5: " and then the same dump. The byte numbers count from 0, like the index at the start of the sentence. The reader can see at once that the address sits one byte too far left. The 8MbLe firmware has a similar trap: byte 2 holds an address byte in a read but not in a write. A write with 80 in byte 2 will therefore be described as a write command with its address in bytes 3-4.

I considered naming only the command and leaving the address position out. That would make the sentence true, but the reader would still have to look up the layout, although the decoder already has it in layout at that point. Taking the range from the same FieldLayout that drives the check also means that the message cannot disagree with the decision. Separate position texts for each AddressField would be one more thing to keep in step with LayoutOf.

I keep the existing phrase up to the word "firmware" unchanged and leave the dump at the end after a colon. The simulated camera and the fault matrix test both call DecodeCommand, and either of them probably passes the error on or prints it. A comparison with the complete old string would notice the longer text, so that still has to be checked. A search for the opening phrase or for the dump keeps working.

The command needs a readable name with the right article, since "a erase" would look careless. A small switch over Opcode returns "a read", "a write", "an erase" or "an end-of-write". End of write gets its own name even though the header says that it shares write_field, because the message should describe the block that was actually sent. Assembling the text in its own function keeps the loop in DecodeCommand down to the check and the return.

One edge case comes from the fallback in LayoutOf, which returns first 2 and width 0 for a value outside the enumerators. Computing the last byte as first plus width minus 1 would then print the range 2-1, which is nonsense. The message therefore leaves out the address clause when width is 0 and still names the firmware and the command. The comment on that fallback should mention this, and the comment on FieldLayout should say that the layout now serves the refusal text as well as the zero check.

Tests should pin down the 128Mb erase with byte 3 set, expecting both "an erase command" and "bytes 4-5". They should also cover the 8MbLe write with byte 2 set, expecting "a write command" and "bytes 3-4". An end-of-write block with a stray byte should be named as such. It is also worth checking that a 128Mb read with byte 3 set is still not refused, because the condition on in_field and block[i] stays exactly as it is.

@@ -42,7 +42,8 @@
 }};
 
 // Marks which bytes of the block belong to an address field, so DecodeCommand can demand zero
-// everywhere else; Page24BeAt3, for example, spans bytes 3, 4 and 5.
+// everywhere else and say in a refusal where the address belongs; Page24BeAt3, for example, spans
+// bytes 3, 4 and 5.
 struct FieldLayout {
     size_t first;  // first byte of the field
     size_t width;
@@ -64,7 +65,7 @@
             return {4, 2};
     }
     // Reached only for a value outside the enumerators; width 0 leaves no byte inside the field,
-    // so every byte from 2 on must then be zero.
+    // so every byte from 2 on must then be zero, and a refusal names no address bytes.
     return {2, 0};
 }
 
@@ -98,6 +99,39 @@
     return out;
 }
 
+// The command's name with its article, as StrayByteError puts it before the word "command".
+std::string_view OpcodePhrase(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::Read:
+            return "a read";
+        case Opcode::Write:
+            return "a write";
+        case Opcode::Erase:
+            return "an erase";
+        case Opcode::EndOfWrite:
+            return "an end-of-write";
+    }
+    return "an unknown";
+}
+
+// Explains why the nonzero byte at index refuses the block. The address field depends on the
+// command as well as on the firmware, so the text names both: byte 3 must be 0 in a 128Mb erase
+// but is part of the address in a 128Mb read, and byte 2 must be 0 in an 8MbLe write but is part
+// of the address in an 8MbLe read. Byte numbers count from 0.
+std::string StrayByteError(const Geometry& geometry, Opcode opcode, const FieldLayout& layout,
+                           size_t index, std::span<const uint8_t> block) {
+    std::string out = "byte " + std::to_string(index) + " of the command block must be 0 for ";
+    out += geometry.name;
+    out += " firmware in ";
+    out += OpcodePhrase(opcode);
+    out += " command";
+    if (layout.width != 0) {
+        out += ", which has its address in bytes " + std::to_string(layout.first) + "-" +
+               std::to_string(layout.first + layout.width - 1);
+    }
+    return out + ": " + HexBlock(block);
+}
+
 }  // namespace
 
 // Does no range check, so variant must be one of the seven enumerators.
@@ -174,8 +208,7 @@
     for (size_t i = 2; i < kCommandBytes; ++i) {
         const bool in_field = i >= layout.first && i < layout.first + layout.width;
         if (!in_field && block[i] != 0) {
-            result.error = "byte " + std::to_string(i) + " of the command block must be 0 for " +
-                           std::string(geometry.name) + " firmware: " + HexBlock(block);
+            result.error = StrayByteError(geometry, opcode, layout, i, block);
             return result;
         }
     }
